The watchdog in the FTP test support allows 200 seconds from the first server start to the end of the process. A long run of healthy tests can therefore be killed in the middle of a good test, although the comment promises a limit for a test that hangs. When it does fire, it prints one sentence and nothing about the stuck transfer. Give each test that begins with a `Probe::Reset` its own 200 seconds, and have the watchdog report what the client and the server last did. A server that never listens should show its log too.

The watchdog is a detached thread started through `std::call_once` when the first `PureFtpd` is constructed. It sleeps for 200 seconds exactly once, prints a sentence, kills the group in `g_serverGroup` and calls `_exit(3)`. Nothing in that thread looks at whether the test that was running at the start is still the one running at the end. The comment above it speaks of a test that hangs longer than this, but what the code measures is the age of the process since its first server.

The difference matters as soon as the suite grows. Suppose the first server starts at second 0 and three healthy tests take 80 seconds each. The third test begins at second 160 and would finish at second 240, but the thread wakes at second 200 and kills the run 40 seconds into that test. The failure then points at whichever test happens to be running, which has done nothing wrong.

The second weakness is the message. A real hang in these tests can mean a client waiting on a dead socket, a transfer loop that never ends, or a server that stopped answering. The present line says only that a test is still running after 200 s. Everything needed to tell these cases apart is already in the process or on disk: the recorded status lines, the block counter and the server's log file.

The natural point at which to restart the time is `Probe::Reset`. It already clears what the previous test recorded, so it marks the boundary between tests, and the fixtures probably call it once per test; that is worth confirming for each fixture. I also restart the time when a server is constructed, because preparing the user database and polling the port belong to the test that asked for them. One consequence is that a test which starts several servers gets fresh time with each of them, which I accept.

Restarting the time on each block or status line would be the other obvious choice, but it is wrong here. A transfer that loops forever keeps producing blocks, so it would keep its own watchdog quiet. I therefore record the time of the last block and the last status line only for the report, and they never move the deadline.

The thread does not need a condition variable. The start time only ever moves forward, so a deadline computed from it can become later but never earlier. The thread can sleep until the deadline it knows, look again, and go back to sleep if the start time has moved. In the example above it wakes at second 200, finds that the third test started at second 160, and sleeps until second 360, long after the tests have ended. This also avoids destroying a condition variable at exit while a detached thread still waits on it.

For the same reason the watchdog's shared state is allocated once and never deleted. The detached thread may still be alive while static objects are destroyed, and it must not find its mutex or its strings gone. The `Probe` remains an ordinary static, so a deadline that passes exactly during exit could still read it too late. That window is very narrow, and I leave it alone because the process is ending in any case.

The report reads the status lines, which sit behind the probe's mutex. `Lines()` would block if the hung thread held that mutex, and then the watchdog itself would hang and never kill anything. So the report tries the lock about a hundred times at intervals of 10 ms, and after roughly a second it says that the lock is held and goes on. The block count and the two activity times are atomics, so they can be read even in that case.

Amounts are bounded. The report prints at most the ten newest status lines: with 25 recorded lines it starts at index 15, and with 3 it prints all of them. It takes at most the last 4096 bytes of the server log, so for a log of 10000 bytes it begins at offset 5904 and then moves to the start of the next line. A log file that is missing or empty, for instance because its temporary folder is already removed, yields a short remark instead.

Lock order needs some care. The watchdog holds its own mutex while it reports and takes the probe's mutex second. `Probe::Reset` therefore restarts the time before it takes the probe's lock, so the two are never nested in the opposite order. The callbacks store only atomics, which also keeps the cost per block to one clock read and one store.

Since the group id moves under the watchdog's mutex, I also close a small race in `Kill`. Today it reaps the server with `waitpid` and clears `g_serverGroup` afterwards, so for a moment the watchdog can signal a group id that no longer belongs to the server. With the change, sending the signal and forgetting the group happen in one locked step before the reaping, and the watchdog signals under the same mutex. It can then only signal a group that has not been reaped. The log path stays known after `Kill`, because a test that kills its server on purpose, as one case of the server tests does at block 300, is a likely place for a client to hang.

The start-up path has a related gap. When the server exits early, the constructor prints its log, but when it stays alive without listening, it prints only that nothing listens on port 21. Here too the log is the only witness, so that branch prints the end of it through the same helper before it aborts. The branch for the early exit keeps its message and the whole log, and just takes the path from a shared variable.

For callers no signature changes. The first line of the watchdog's message keeps its wording, with the number taken from the limit, and the exit code stays 3. Because the new deadline is never earlier than the one 200 seconds after the first server, a run that completes today is not killed afterwards. Before the first server a `Reset` only stores a time, since no thread is running, so tests that never construct a `PureFtpd` still run unwatched in a process of their own.

A regular test of the limit would have to wait 200 seconds and lose its process, so I do not think it belongs in the suite. What deserves a manual check, with `kTestLimit` lowered for the moment, is two things. Two tests that each stay under the limit but together exceed it must both finish. A hook that blocks forever must produce the report with its block count, its latest status lines and the log, and then exit code 3 with no server left behind.

@@ -4,7 +4,8 @@
  * stored under its lock and wake WaitFinal, while block callbacks move a fake clock and run the
  * test's hook. PureFtpd takes the certificate a TestPki wrote, builds a user database, starts the
  * server in its own process group and polls port 21. The group's id is shared with a watchdog
- * thread, which kills it when the run takes too long.
+ * thread. Each Reset of the Probe and each new server give the test its full time again; when that
+ * time is over, the watchdog prints what client and server did last and kills the run.
  */
 #include "FtpTestSupport.h"
 
@@ -32,6 +33,132 @@
 
 namespace ftptest {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one test may run before it counts as hung.
+constexpr std::chrono::seconds kTestLimit{200};
+// The most a report shows: the newest status lines and the end of the server's log.
+constexpr size_t kReportLines = 10;
+constexpr size_t kReportLogBytes = 4096;
+
+struct Watchdog {
+    std::mutex lock;                  // guards the three fields below
+    SteadyClock::time_point started;  // when the current test's time began
+    int serverGroup = -1;             // -1: no server
+    std::string serverLog;            // kept after Kill, for tests that go on without a server
+
+    // Set by the callbacks on whatever thread they run, once per block, so without the lock.
+    // -1: nothing since the last Reset.
+    std::atomic<long long> lastLineMs{-1};
+    std::atomic<long long> lastBlockMs{-1};
+};
+
+Watchdog& watchdog() {
+    // Never deleted, because the detached thread may outlive the static objects at exit.
+    static Watchdog* w = new Watchdog;
+    return *w;
+}
+
+long long steady_ms() {
+    auto t = SteadyClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+std::string age(long long thenMs) {
+    if (thenMs < 0) return "none";
+    return std::to_string((steady_ms() - thenMs) / 1000) + " s ago";
+}
+
+void print_log_tail(const std::string& path) {
+    std::string log = Exists(path) ? ReadFile(path) : std::string();
+    if (log.empty()) {
+        fprintf(stderr, "server log: missing or empty\n");
+        return;
+    }
+    size_t from = 0;
+    if (log.size() > kReportLogBytes) {
+        from = log.size() - kReportLogBytes;
+        // Go on to the next line start, so the first line shown is a whole one.
+        size_t nl = log.find('\n', from);
+        if (nl != std::string::npos && nl + 1 < log.size()) from = nl + 1;
+    }
+    fprintf(stderr, "server log%s:\n%s\n", from > 0 ? " (end)" : "", log.c_str() + from);
+}
+
+void print_client_state() {
+    Watchdog& w = watchdog();
+    Probe& p = probe();
+    fprintf(stderr, "client: %ld blocks, last block: %s, last status line: %s\n", p.blocks.load(),
+            age(w.lastBlockMs).c_str(), age(w.lastLineMs).c_str());
+    // The hung thread may be the one that holds the probe's lock, so the wait for it is bounded.
+    std::unique_lock<std::mutex> lk(p.lock, std::defer_lock);
+    for (int i = 0; i < 100 && !lk.try_lock(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!lk.owns_lock()) {
+        fprintf(stderr, "status lines: not readable, the probe's lock is held\n");
+        return;
+    }
+    size_t n = p.lines.size();
+    size_t from = n > kReportLines ? n - kReportLines : 0;
+    fprintf(stderr, "status lines: %zu, the newest %zu:\n", n, n - from);
+    for (size_t i = from; i < n; ++i) fprintf(stderr, "  %s\n", p.lines[i].c_str());
+}
+
+void watch() {
+    Watchdog& w = watchdog();
+    std::unique_lock<std::mutex> lk(w.lock);
+    for (;;) {
+        auto deadline = w.started + kTestLimit;
+        if (SteadyClock::now() >= deadline) break;
+        // started only moves forward, so the deadline known now is never too late to wake up.
+        lk.unlock();
+        std::this_thread::sleep_until(deadline);
+        lk.lock();
+    }
+    // The lock stays held to the end, so the server's group cannot be reaped before the signal.
+    fprintf(stderr, "watchdog: FTP test still running after %d s; killing it\n",
+            static_cast<int>(kTestLimit.count()));
+    print_client_state();
+    print_log_tail(w.serverLog);
+    // A negative pid signals the whole group, sessions included. The check keeps -1 (no server)
+    // from becoming pid 1.
+    if (w.serverGroup > 0) kill(-w.serverGroup, SIGKILL);
+    _exit(3);
+}
+
+// Gives the current test its full time again. Without a running watchdog this only stores a time.
+void restart_test_time() {
+    Watchdog& w = watchdog();
+    std::lock_guard<std::mutex> lk(w.lock);
+    w.started = SteadyClock::now();
+}
+
+// One watchdog thread per process, started with the first server.
+void start_watchdog() {
+    restart_test_time();
+    static std::once_flag once;
+    std::call_once(once, [] { std::thread(watch).detach(); });
+}
+
+void watch_server(int group, const std::string& log) {
+    Watchdog& w = watchdog();
+    std::lock_guard<std::mutex> lk(w.lock);
+    w.serverGroup = group;
+    w.serverLog = log;
+}
+
+// Signals the group and forgets it in one step. The caller reaps the server afterwards.
+void kill_server(int group) {
+    Watchdog& w = watchdog();
+    std::lock_guard<std::mutex> lk(w.lock);
+    kill(-group, SIGKILL);
+    w.serverGroup = -1;
+}
+
+}  // namespace
+
 void EnterPrivateNetworkOrDie() {
     if (!zutest::EnterPrivateNetwork()) {
         fprintf(stderr, "FTP tests need a private network namespace to own port 21\n");
@@ -47,6 +174,10 @@
 }
 
 void Probe::Reset() {
+    // Before the probe's lock is taken: the watchdog takes its own lock first and this one second.
+    restart_test_time();
+    watchdog().lastLineMs = -1;
+    watchdog().lastBlockMs = -1;
     std::lock_guard<std::mutex> lk(lock);
     lines.clear();
     // The clock is not put back here, so it carries on from the previous test's value.
@@ -72,6 +203,7 @@
 namespace {
 
 int on_status(const char* line) {
+    watchdog().lastLineMs = steady_ms();
     Probe& p = probe();
     {
         std::lock_guard<std::mutex> lk(p.lock);
@@ -84,6 +216,8 @@
 bool on_found() {
     Probe& p = probe();
     long b = ++p.blocks;
+    // Only for the watchdog's report: an endless transfer must not extend its own time.
+    watchdog().lastBlockMs = steady_ms();
     int bps = p.blocksPerSecond.load();
     // With blocksPerSecond at 4, the clock moves by one at blocks 4, 8, 12 and so on.
     if (bps > 0 && b % bps == 0) ++p.clock;
@@ -174,24 +308,6 @@
     return s >= 0;
 }
 
-// One watchdog per process: a test that hangs longer than this is killed
-// with its server.
-std::atomic<int> g_serverGroup{-1};
-void start_watchdog() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(200));
-            fprintf(stderr, "watchdog: FTP test still running after 200 s; killing it\n");
-            int g = g_serverGroup.load();
-            // A negative pid signals the whole group, sessions included. The check keeps -1 (no
-            // server) from becoming pid 1.
-            if (g > 0) kill(-g, SIGKILL);
-            _exit(3);
-        }).detach();
-    });
-}
-
 }  // namespace
 
 PureFtpd::PureFtpd(const std::string& dir, const std::string& password, const TestPki& pki,
@@ -200,6 +316,7 @@
     root_ = dir + "/root";
     chmod(dir.c_str(), 0755);  // the server's user walks down to its root
     std::string pdb = dir + "/pureftpd.pdb", passwd = dir + "/pureftpd.passwd";
+    const std::string serverLog = dir + "/pureftpd.log";
     Run("mkdir -p '" + MyFiles() + "'");
     // A fast crypt hash keeps logins quick (the default argon2 costs seconds).
     std::string setup = "set -e; H=$(openssl passwd -6 -salt vostrelt '" + password + "'); "
@@ -214,7 +331,7 @@
     // exec replaces the shell, so pid_ is the server itself and waitpid notices its exit.
     std::string cmd = "exec pure-ftpd -S 127.0.0.1,21 -l puredb:" + pdb + " -E -A -Y 2 -2 " +
                       pki.serverPem + " -H -4 -p 30000:30999 " + extraArgs +
-                      " >'" + dir + "/pureftpd.log' 2>&1";
+                      " >'" + serverLog + "' 2>&1";
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
@@ -224,30 +341,31 @@
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(pid_, pid_);
-    g_serverGroup = pid_;
+    watch_server(pid_, serverLog);
     // 200 tries of 25 ms give the server about 5 s; one that exits early is reported at once with
     // its log.
     for (int i = 0; i < 200 && !listening(21); ++i) {
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            fprintf(stderr, "pure-ftpd exited at start-up:\n%s\n", ReadFile(dir + "/pureftpd.log").c_str());
+            fprintf(stderr, "pure-ftpd exited at start-up:\n%s\n", ReadFile(serverLog).c_str());
             abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!listening(21)) {
         fprintf(stderr, "pure-ftpd does not listen on port 21\n");
+        print_log_tail(serverLog);
         abort();
     }
 }
 
 void PureFtpd::Kill() {
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
+        // The watchdog forgets the group before waitpid frees its id for other processes.
+        kill_server(pid_);
         waitpid(pid_, nullptr, 0);
         // Makes a second call harmless, as when the destructor follows an explicit Kill.
         pid_ = -1;
-        g_serverGroup = -1;
     }
 }
 
